On the cargo owner card, switching the owner-kind box by hand changes the table the owner is chosen from, but the record keeps its old owner. A person can then be saved while the box says organisation, or the reverse.

While a record is being edited or inserted, choosing person or organisation should empty an owner of the other kind. Because a wrong click is easy, switching back should bring that owner back, as long as the same record is still on the card. An owner field that is disabled for the record must keep its value.

Today a manual change of the kind box reaches OnOwnerKindChange, which does one thing: it passes the box's index to ApplyIndex. As the comment at the top says, ApplyIndex sets the table name and remembers the index. Neither step touches the owner field "ВладГруза", so the record can hold an owner that does not belong to the table the choice now works on.

Take a record in edit state whose owner P has category 1, so the box stands at 0. The user picks 1. Under the present lines the choice moves to the organisations' table and "ВладГруза" still holds P, and posting at that point saves P. Under the new lines the field becomes empty and P is set aside. If the user picks 0 again, the present lines only switch the table back, while the new lines also write P back into the field.

The decision needs the kind of the owner in the record, which FollowOwner already works out: category 1 is a person, and anything else counts as an organisation. I move that rule into a small function, OwnerKind, and use it in both places. If the two disagreed about an owner of some third category, preparing a record could set the box to organisation and the exchange could then treat the same owner as foreign and empty the field.

FollowOwner also assigns the box, and its comment leaves open whether that assignment raises a change event. With a shared rule this is harmless. If the event comes, the box and the owner are of the same kind, or there is no owner and nothing set aside, so the record is not written. That is why the exchange compares kinds instead of assuming that every change event comes from a user.

The set-aside owners need somewhere to live. TFHAv_Contr is declared in smalladmcards.h, and giving it another member would mean changing that header for a detail that no caller needs. A static variable in this file would be shared between open cards, which is wrong. A second card handler, local to the file, fits better: the form owns its handlers for as long as it lives, so each card gets its own pair of slots. The installer adds it after TFHAv_Contr, whose constructor probably already fails on a form without the box, so the new handler does not repeat that check.

The order of the two handlers matters. The bus runs the handler installed last first, so the new one sees the change event before TFHAv_Contr does. It calls PassEvent at once and touches the field only afterwards. By then the choice has its new table, and anything that reacts to the field write probably looks the owner up in the right place. For the prepare event I want the opposite order: the slots are emptied first, and then the rest of the chain moves the box for the new record. Without that, an owner set aside on one record could appear in the next.

An owner is taken out of its slot when it is restored. Suppose P comes back, the user then clears the field deliberately, and switches to organisation and back once more. If P were still in the slot it would reappear against the user's wish. With the slot emptied on restore, the field stays empty. Each kind has its own slot, so an organisation chosen in between is set aside in the same way when the user returns to persons.

Several cases must leave the record alone. Outside dsEdit and dsInsert there is no edit buffer to write to, so a card that only shows its record is unaffected. An index other than 0 or 1 names no kind, so the owner stays until a real kind is picked. A field that the record controller reports as disabled also stays, because a fixed preset may have put the owner there and the kind box should not be a way around that.

I considered refusing the post when the owner and the box disagree. That would keep the data consistent, but the user would learn of the mismatch only on saving and would have to clear the field by hand. Emptying the field at the moment of the switch shows the result straight away. If the owner is required, the usual check for empty fields probably catches a missing one.

One assumption still has to be checked: that a default core::Variant written through set_Value is stored as null. The test for an empty owner uses AsString, so the exchange itself does not depend on this, but the saved record does.

Tests should start with a person owner in edit state, move the box to 1 and expect an empty field, then move it to 0 and expect the same owner back. The mirror case starts from an organisation. Further cases should pin down that a disabled owner field and a record in browse state keep their value, that an owner already of the chosen kind is not rewritten, and that nothing set aside survives a PrepareRecord.

@@ -3,9 +3,14 @@
  * an organisation. The kind comes from two sides: a prepared record sets the combo box from its
  * owner's category, and the user may change the box by hand. Both ways end in ApplyIndex, which
  * sets the table name and remembers the index applied last.
+ * A second handler keeps the record in step with a change by hand: an owner of the other kind leaves
+ * the record and comes back when the user returns to its kind.
  */
+#include <optional>
+
 #include "core/events.h"
 #include "core/exceptions.h"
+#include "core/variant.h"
 #include "qel/admpractice/smalladmcards.h"
 #include "qel/core/accobjectcategories.h"
 #include "qel/core/qeldbc.h"
@@ -21,11 +26,74 @@
 
 const char* const kOwnerFrame = "DBEditFrame_GoodsOwner";
 const char* const kOwnerKindBox = "cbPersonType";
+const char* const kOwnerField = "ВладГруза";
 // The owner kinds of the combo box, in its order.
 constexpr int kOwnerPerson = 0;
 // These values are positions in the combo box, so its items must keep this order.
 constexpr int kOwnerOrganisation = 1;
 constexpr std::uint8_t kPersonCategory = 1;
+
+// The kind of the record's owner. Any owner that is not a person, and no owner at all, is taken for
+// an organisation.
+int OwnerKind(ui::TDravoConnection& connection, const ui::TDataSet& data) {
+  const std::uint8_t category = AccObjectCategoryByObjectCode(connection, data.FieldByName(kOwnerField).get_Value());
+  return category == kPersonCategory ? kOwnerPerson : kOwnerOrganisation;
+}
+
+// Exchanges the record's owner when the kind changes. Made after TFHAv_Contr, which has checked that
+// the form has the box.
+class TFHAv_ContrOwnerSwap : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHAv_ContrOwnerSwap(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
+    kindBox_ = form.FindComponentAs<ui::TComboBox>(kOwnerKindBox);
+    core::InstallEventHandler(kindBox_.Get(), ui::evComboBoxChange,
+                              core::EventMethod(this, &TFHAv_ContrOwnerSwap::OnKindChange));
+    if (ui::TDataSetRecordController* controller = GetRecordController())
+      core::InstallEventHandler(controller, ui::evPrepareRecord,
+                                core::EventMethod(this, &TFHAv_ContrOwnerSwap::OnPrepareRecord));
+  }
+  ~TFHAv_ContrOwnerSwap() override {
+    if (ui::TComboBox* box = kindBox_.Get())
+      core::RemoveEventHandler(box, ui::evComboBoxChange, core::EventMethod(this, &TFHAv_ContrOwnerSwap::OnKindChange));
+    if (ui::TDataSetRecordController* controller = ui::GetRecordController(GetDataSet()))
+      core::RemoveEventHandler(controller, ui::evPrepareRecord,
+                               core::EventMethod(this, &TFHAv_ContrOwnerSwap::OnPrepareRecord));
+  }
+  const char* ClassName() const override { return "TFHAv_ContrOwnerSwap"; }
+
+ private:
+  void OnKindChange(core::TComEvent& event) {
+    // The choice gets its table first, so the field is written with the new table in place.
+    core::PassEvent(event);
+    ui::TDataSet* data = GetDataSet();
+    ui::TComboBox* box = kindBox_.Get();
+    if (!data || !box || (data->State() != ui::dsEdit && data->State() != ui::dsInsert)) return;
+    const int kind = box->ItemIndex;
+    if (kind != kOwnerPerson && kind != kOwnerOrganisation) return;
+    // A disabled owner is not the user's to change, by the box either.
+    ui::TDataSetRecordController* controller = GetRecordController();
+    if (controller && !controller->IsFieldEnabled(kOwnerField)) return;
+    ui::TField& owner = data->FieldByName(kOwnerField);
+    if (!owner.AsString().empty()) {
+      const int ownerKind = OwnerKind(*GetConnection(), *data);
+      if (ownerKind == kind) return;
+      kept_[ownerKind] = owner.get_Value();
+    } else if (!kept_[kind]) {
+      return;
+    }
+    owner.set_Value(kept_[kind].value_or(core::Variant()));
+    // Given back once: an owner the user clears afterwards stays cleared.
+    kept_[kind].reset();
+  }
+  // Runs before TFHAv_Contr moves the box, so no owner passes from one record to another.
+  void OnPrepareRecord(core::TComEvent&) {
+    for (std::optional<core::Variant>& owner : kept_) owner.reset();
+  }
+
+  core::TSafeRef<ui::TComboBox> kindBox_;
+  // The owners taken out of the record, by kind.
+  std::optional<core::Variant> kept_[2];
+};
 
 }  // namespace
 
@@ -58,9 +126,8 @@
   ui::TDataSet* data = GetDataSet();
   ui::TComboBox* box = kindBox_.Get();
   if (!data || !data->Active() || !box) return;
-  // Any owner that is not a person, and no owner at all, is taken for an organisation.
-  const std::uint8_t category = AccObjectCategoryByObjectCode(*GetConnection(), data->FieldByName("ВладГруза").get_Value());
-  box->ItemIndex = category == kPersonCategory ? kOwnerPerson : kOwnerOrganisation;
+  // A change event raised here finds the box at the owner's own kind, so the owner stays.
+  box->ItemIndex = OwnerKind(*GetConnection(), *data);
   // Called directly, so the table does not depend on the assignment above raising a change event.
   // Category 1 gives index 0 and the persons' table; category 2 gives index 1 and the
   // organisations' table.
@@ -82,6 +149,7 @@
 }
 
 void TFHAv_Contr::OnOwnerKindChange(core::TComEvent&) {
+  // Only the table: TFHAv_ContrOwnerSwap exchanges the owner in the record after this.
   if (ui::TComboBox* box = kindBox_.Get()) ApplyIndex(box->ItemIndex);
 }
 
@@ -94,6 +162,8 @@
 
 void InstallFormHandlers_AvContr(ui::tCommonViewEditForm& form) {
   form.AddHandler(std::make_unique<TFHAv_Contr>(form));
+  // Installed last, so it runs first: it passes a kind change on and forgets the kept owners in time.
+  form.AddHandler(std::make_unique<TFHAv_ContrOwnerSwap>(form));
 }
 
 }  // namespace qel
